The translation tests check the figures in many run states with the Japanese translation installed, but in only one state without it. A source text accidentally written in Japanese would go unnoticed in the other states. Please cover the same states without the translation and require English words and no Japanese letters in each. Also check that the figures return to the same English once an installed translation is removed. The refusal messages of a new run should have to contain Japanese, because at present a message with no words at all would pass. Keep the existing checks.

The two figures tests are uneven. FiguresPanelSpeaksJapanese goes through a table of run states, and for each one it checks a Japanese phrase and the absence of English words. WithoutItTheWordsAreEnglish looks at a single state, 30 steps with a lift of zero, and checks one sentence. The panel's words are English in the source and go through whatever translation is loaded, so every state has an English side too, and most of that side is unchecked.

The cause is where the table lives. The struct Case and the array cases are local to the Japanese test, so no other test can use them. Copying the rows into the English test would work, but the two lists would drift apart as soon as someone adds a state to one of them. I prefer to move the table into a function that both tests call, so that a new state is checked in both languages from then on.

The rows themselves can stay exactly as they are. The wave helper and the table move from the body of the test into the body of figures_cases, and the array initialiser becomes the braced value of a return statement. The struct has to move to namespace scope so that the function can name it in its return type. It remains an aggregate, so the default of re_at still applies to rows that leave it out. The lambda from wave captures amplitude by value, so the std::function objects stay valid after figures_cases returns.

Both tests need the same call to figures_after with steps, cl, converged and re_at. I put that call into a small text() member of the struct, because writing the four arguments out in each test invites a mistake in their order. The Japanese test then reads its text from c.text() and keeps both of its checks unchanged.

For the English side I need to recognise Japanese, not just the lack of English. The new helper has_japanese looks for a character of the Hiragana, Katakana or Han script with QRegularExpression, which the file already uses. Script classes are easier to read than ranges of code points, and they also cover half-width katakana letters. Punctuation is deliberately left out: the question is whether words are Japanese, and a lone bracket does not answer it.

Without the translation, each state must satisfy two conditions: has_japanese is false, and english_words returns something. The second condition matters because an empty text has no Japanese in it either. I do not add an exact English phrase per state. The only wording I can rely on is the sentence the existing test already checks, and guessing the others would tie the test to text I have not confirmed.

Take the row "too few steps to smooth", with 30 steps and wave(0.3). With the translation its text must contain "ステップが足りない" and no English words, both before and after this change. Without the translation, the present tests never read this row. If its source text read "St: ステップが足りない", nothing would report it from this row, whereas the new loop fails on both conditions, since St is one of the symbols that probably do not count as English words.

The window messages have a similar hole. After Nx, Re and dt are removed, the test only compares the remaining words with an empty list. A message reading just "Nx = 3" would leave no words and pass, although it tells the user nothing in Japanese. With has_japanese required as well, that message fails, while a real Japanese sentence naming Nx still passes. The messages are meant to explain the refused value in Japanese, so the program should already meet this condition.

One more situation belongs here: the translation being taken out again. The Japanese object removes its translator in its destructor, and both tests rely on that to leave the application clean for whatever runs next. A short test takes the first row, reads its text, reads it again with the translation installed and a third time after the object is gone. The second text must differ from the first, and the third must equal it. The steps are computed from a formula, so the text should be identical each time. The first row needs only 30 steps, which keeps this test cheap.

The cost is run time, since every state is now stepped twice, once per language. The rows go up to thousands of steps, but figures_after probably keeps its grid small for that reason, so I accept it rather than leave out the long rows. SCOPED_TRACE with the row's name goes into the English loop too, so that a failure says which state it came from. std::vector is now used directly, so I include its header rather than rely on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace viruraz::testing {
 namespace {
@@ -34,6 +35,13 @@
             words << w;
     }
     return words;
+}
+
+// Whether a text holds Japanese letters: hiragana, katakana or kanji.
+bool has_japanese(const QString& text) {
+    static const QRegularExpression letter(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return text.contains(letter);
 }
 
 // The Japanese translation installed for the life of the object.
@@ -80,21 +88,24 @@
     return panel.lblFigures->text();
 }
 
-TEST(Translation, FiguresPanelSpeaksJapanese) {
-    const Japanese japanese;
-    ASSERT_TRUE(japanese.loaded());
+// A state the steps of a run put the figures in.
+struct FiguresCase {
+    const char* name;
+    int steps;
+    std::function<double(double)> cl;
+    bool converged;
+    const char* says; // a phrase the figures hold with the Japanese translation
+    int re_at = 0;    // Re changed after this step
+
+    // The figures in this state, in the language installed now.
+    QString text() const { return figures_after(steps, cl, converged, re_at); }
+};
+
+std::vector<FiguresCase> figures_cases() {
     const auto wave = [](double amplitude) {
         return [amplitude](double t) { return amplitude * std::sin(2 * kPi * t / 6); };
     };
-    struct Case {
-        const char* name;
-        int steps;
-        std::function<double(double)> cl;
-        bool converged;
-        const char* says; // a Japanese phrase the figures hold
-        int re_at = 0;    // Re changed after this step
-    };
-    const Case cases[] = {
+    return {
         {"too few steps to smooth", 30, wave(0.3), false, "ステップが足りない"},
         {"the lift within the threshold", 1000, wave(0.01), false, "±0.05 の内"},
         {"too few cycles", 1500, wave(0.3), false, "回、4 回必要"},
@@ -109,9 +120,14 @@
         {"Re changed, the figures since", 600, wave(0.3), false,
          "からの数値（t = 4.10 で Re を 150", 410},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Translation, FiguresPanelSpeaksJapanese) {
+    const Japanese japanese;
+    ASSERT_TRUE(japanese.loaded());
+    for (const auto& c : figures_cases()) {
         SCOPED_TRACE(c.name);
-        const QString text = figures_after(c.steps, c.cl, c.converged, c.re_at);
+        const QString text = c.text();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_EQ(english_words(text), QStringList()) << text.toStdString();
     }
@@ -156,6 +172,7 @@
         words.removeAll(QStringLiteral("Re"));
         words.removeAll(QStringLiteral("dt"));
         EXPECT_EQ(words, QStringList()) << text.toStdString();
+        EXPECT_TRUE(has_japanese(text)) << text.toStdString();
         field->setText(kept);
     }
 
@@ -170,7 +187,25 @@
     w->command2_click();
 }
 
+TEST(Translation, TakenOutTheWordsAreEnglishAgain) {
+    const FiguresCase c  = figures_cases().front();
+    const QString before = c.text();
+    {
+        const Japanese japanese;
+        ASSERT_TRUE(japanese.loaded());
+        EXPECT_NE(c.text(), before);
+    }
+    EXPECT_EQ(c.text(), before);
+}
+
 TEST(Translation, WithoutItTheWordsAreEnglish) {
+    for (const auto& c : figures_cases()) {
+        SCOPED_TRACE(c.name);
+        const QString shown = c.text();
+        EXPECT_FALSE(has_japanese(shown)) << shown.toStdString();
+        EXPECT_FALSE(english_words(shown).isEmpty()) << shown.toStdString();
+    }
+
     const QString text = figures_after(30, [](double) { return 0.0; });
     EXPECT_TRUE(text.contains("St: not periodic yet: too few steps to smooth the lift"))
         << text.toStdString();
